The scanner target in `scanMessage` only checks the `SMimeStream` calls that copy a part or the payload into a caller's buffer. The scanner also hands out the same text in place, as views into the message, and nothing in this target exercises that. A view that is off by a byte, overlaps an earlier part or points outside the message would go unnoticed. Please have the target hold the in-place parts and payload to the copied ones, and to their position in the message. The status it returns should stay the same.

`scanMessage` builds one `SMimeStream` over the input, scans the header, and for a clear-signed message loops over `getPart` with a `HeapBuffer`. It then takes the payload with `getpayload`, again into a `HeapBuffer`. `SMimeStream` also declares a `getPart` that fills a `std::string_view`, and a `payload()` that returns one. Its header promises the same text, standing where it is in the scanned bytes. Neither is called here, so that promise goes untested in this target.

The in-place forms deserve checks of their own because they can fail in a way a copy cannot. A copied part can only be judged by its contents, and the present loop asks whether it is a run of the message's bytes and whether the lengths add up. A view also has an address. It can hold the right characters yet point at the wrong occurrence, or at storage that is not the message at all. Such a view would pass a comparison of contents and still be wrong for a caller who relies on it living as long as the message.

Reading both forms from the one stream would not work, since each `getPart` moves the stream past the text it returns. So I use a second `SMimeStream` over the same bytes and step the two together: one copying call, one in-place call, then compare. The second stream needs its own `getMimeInfo`, because that call prepares the delimiter lines and skips the preamble. I require it to succeed and to name the same kind of message, otherwise the two walks would not be comparable.

For position I keep a view called `unread`, which starts as the whole message. A small helper, `takeInPlace`, accepts a view only if its bytes lie inside `unread`, then moves `unread` past them. That covers bounds, order and overlap with one rule. The pointers may belong to unrelated blocks when something is wrong, and the built-in `<=` gives no dependable answer there, so I compare them with `std::less_equal`, which requires `<functional>`. An empty view is accepted without looking at its address, because it has no bytes to place and its pointer may be null.

Take the 15-byte input `Subject: x\n\nabc`, whose header section takes 12 bytes. Under the present code the copied payload `abc` is compared with the last three bytes of the message, and that is all. With the new checks, `payload()` must give a view of offsets 12 to 15, which leaves `unread` empty. If it gave only `ab`, one byte would remain in `unread` and the target would abort, whereas today nothing would notice.

For a clear-signed message with the parts `Hi` and `sig`, the present loop charges 4 and then 5 bytes, so `consumed` ends at 9. That stays as it is. In addition, the in-place `getPart` must report the same status at each step and give `Hi` and then `sig`, with `sig` starting no earlier than the end of `Hi`. A view of `Hi\r` would fail the comparison with the copy.

Memory exhaustion is the one case where the two walks may legitimately part. The copying `getPart` can return `SMIME_NO_MEMORY` while the in-place one has nothing to allocate, and the header does not say where the copying stream stands afterwards. I record that in `inStep` and then compare neither that status nor the later payloads with each other. The in-place payload must still come after the parts and run to the end of the message, even when `getpayload` itself runs out of memory.

The final `status` still comes from `getpayload` on the first stream, so whoever replays inputs gets the same value. The cases worth having in the corpus are a message with no body, a clear-signed message with an empty part between two full ones, one whose closing delimiter is missing, and one with two identical parts. The last is where the position check matters most, because the contents alone cannot tell the two parts apart.

@@ -1,6 +1,7 @@
 // The MIME stream scanner, the S/MIME parser and the transfer decoders on
 // arbitrary text.
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "../support/base64_codec.h"
@@ -50,6 +51,20 @@
     }
 }
 
+// Whether view is made of unread's own bytes, not of equal bytes elsewhere; if so, unread moves past
+// them, so that the next view must come after this one.
+bool takeInPlace(std::string_view view, std::string_view& unread) {
+    // An empty view has no bytes to place, and its pointer may be null.
+    if (view.empty()) return true;
+    // A wrong view may point into another block, where only the library's comparison is ordered.
+    const std::less_equal<const char*> notAfter{};
+    if (!notAfter(unread.data(), view.data()) ||
+        !notAfter(view.data() + view.size(), unread.data() + unread.size()))
+        return false;
+    unread.remove_prefix(static_cast<std::size_t>(view.data() - unread.data()) + view.size());
+    return true;
+}
+
 // The array API: b64Decode into exactly the room it asks for, which it keeps to.
 std::string arrayDecoded(sbase64& codec, std::string_view text) {
     // The room is 3 * (n / 4), so 10 characters give 6 bytes and fewer than four give 0.
@@ -77,6 +92,14 @@
     // The NUL must lie inside the array before strlen runs on it at the delimiter check below.
     require(std::memchr(info.boundary, '\0', sizeof info.boundary) != nullptr, "the boundary is a string");
     require(std::memchr(info.micalg, '\0', sizeof info.micalg) != nullptr, "the micalg is a string");
+    // A second stream reads the same message in place, step by step with the copying one.
+    SMimeStream inPlace(message.data(), message.size());
+    mimeInfo_T inPlaceInfo;
+    require(inPlace.getMimeInfo(&inPlaceInfo) == SMIME_OK && inPlaceInfo.type == info.type,
+            "a second header scan names the same kind");
+    std::string_view unread = message;
+    // Cleared when a copy runs out of memory: the two streams may then stand at different places.
+    bool inStep = true;
     if (info.type == messageClearSigned) {
         require(std::strlen(stream.delimiter()) == std::strlen(info.boundary) + 3,
                 "the delimiter line is two hyphens, the boundary and CR");
@@ -90,6 +113,13 @@
             require(isOneOf(status, {SMIME_OK, SMIME_NO_MESSAGE, SMIME_BAD_MESSAGE, SMIME_NO_MEMORY}),
                     "getPart returns a documented status");
             require(status == SMIME_OK || part.isUntouched(), "a failed getPart hands out nothing");
+            std::string_view inPlacePart;
+            const unsigned inPlaceStatus = inPlace.getPart(inPlacePart);
+            inStep = status != SMIME_NO_MEMORY;
+            require(!inStep || inPlaceStatus == status, "getPart in place gives the status of the copy");
+            require(status != SMIME_OK || inPlacePart == part.bytes(), "a part in place is the text of the copy");
+            require(status != SMIME_OK || takeInPlace(inPlacePart, unread),
+                    "a part in place stands in the message after the parts before it");
             // A failed call hands out nothing to check, and `continue` re-tests the status, so
             // SMIME_NO_MESSAGE goes on to the next part.
             if (status != SMIME_OK) continue;
@@ -104,6 +134,12 @@
     // The payload is taken from the same stream after the parts have been read.
     const unsigned status = stream.getpayload(payload.get());
     require(isOneOf(status, {SMIME_OK, SMIME_NO_MEMORY}), "getpayload returns a documented status");
+    // The payload in place needs no memory, so its position is checked even when the copy failed.
+    const std::string_view inPlaceRest = inPlace.payload();
+    require(takeInPlace(inPlaceRest, unread), "the payload in place stands in the message after the parts");
+    require(inPlaceRest.empty() || unread.empty(), "the payload in place runs to the end of the message");
+    require(!inStep || status != SMIME_OK || inPlaceRest == payload.bytes(),
+            "the payload in place is the text of the copy");
     if (status == SMIME_OK) {
         const std::string_view rest = payload.bytes();
         require(payload.get()->value != nullptr, "a payload always has a block");
